On the main screen's menu bar, a hot letter differs from the text around it only by being yellow instead of white on the same blue. The key names in the status line share the colours of the rest of that line. On a monochrome display, or for a user who cannot easily tell yellow from white, the keys are hard to pick out. Please let the user set the environment variable MAIN_SCREEN_KEY_MARKS to reverse, so that the menu's hot letters and the status line's bracketed key names appear in reverse video. Without that value, the screen must look exactly as it does today.

The menu bar marks its keys by foreground colour alone. drawHotPiece switches to mainScreenColour::hotLetter, which is yellow on blue, while drawMenuItem prints the pieces before and after in mainScreenColour::text, which is white on blue. The background never changes, so a reader who cannot separate the two foregrounds has no other sign of which letter to press.

The status line has even less. drawStatusLine sets white on cyan, paints a bar of 80 blanks and prints mainScreenText::statusLine over it in one call. The brackets around names such as [F1] and [ESC] are the only sign that these are keys, and they have the same attribute as everything else on the row.

The remedy has to change the background, because a light block behind a letter stays visible when hues are lost. For the block I take blue on light grey, which is mainScreenColour::frame with its two members exchanged. Light grey is 7, the brightest value that fits in the three background bits of an attribute, and blue on it reads well. Simply exchanging the status line's own colours would not work, since white is 15 and would be masked down to 7, leaving cyan letters on light grey with poor contrast. One shared role for both places also makes a key look the same wherever it stands.

This should be a choice and not a new default. The yellow letters are the established look, and any test that reads video memory would probably expect their present attributes. No function declared in main_screen.h takes such a setting, and this change stays out of the header, so an environment variable is the natural way in. The variable is MAIN_SCREEN_KEY_MARKS, and only the exact value reverse turns the marks on. If it is unset, empty or holds any other word, KeyMarks::colour is chosen and the present printing path runs.

I considered putting brackets around the hot letters instead, in the manner of the status line. That would add two cells to an item, and the menu zones are only menuZoneWidth, that is 14, columns wide. A longer item could then run into the next zone. A change of attribute leaves every character in its present column, so any code that relies on the positions of the items is unaffected.

Blanks need care. Today a hot piece that begins with a blank has that blank printed in the text colours, but yellow on blue would look identical there anyway, because a blank shows only its background. In reverse video the background is the whole point, so a coloured blank would appear as a solid block beside the letter. The helper printReversed therefore splits its text into runs, and it prints runs of blanks in the surrounding colours and the other runs in the reversed ones. This covers a blank at the front, in the middle or at the end, so I need not assume anything about how the command table cuts its pieces.

Take a hot piece of " S" as an example. At present the blank gets attribute 31, white on blue, and the S gets 30, yellow on blue. With the variable set to reverse, the blank still gets 31 and the S gets 113, blue on light grey. Without the variable, drawHotPiece goes through the same statements as before and gives 31 and 30 again. An empty hot piece prints nothing in reverse mode, because the loop in printReversed ends at once.

For the status line I look for the key names in the text itself. Each one stands between an opening and a closing bracket, so a search for the two characters finds them without a second table that would have to follow the wording. The brackets are reversed together with the name, which gives a slightly wider and clearer block. If an opening bracket had no closing one after it, the loop would stop and the rest would be printed plainly, so no text could be lost.

The line begins with "[F1] - Help  [ESC]". At present columns 1 to 18 of row 25 all carry attribute 63, white on cyan. With the reverse marks, columns 1 to 4 carry 113, columns 5 to 13 stay at 63, and columns 14 to 18, where [ESC] stands, carry 113. The characters in those cells are the same in both cases, because the segments are printed one after another from the same starting cell.

The colours left behind matter as well, since the comment above these helpers says that they do not restore the previous ones. printReversed is different: it ends by setting the surrounding colours, so that the next plain segment comes out right and drawStatusLine still finishes with white on cyan. I extend the comment to mention this exception. drawMenuItem sets the text colours itself before item.after, so it needs no change in that respect.

The selection bar deserves a thought. win10::role::selectionBar is black on light grey, attribute 112, so a reversed key under the bar is nearly lost in it, much as the yellow is lost today if the bar replaces the attributes. The comments in win10.h speak of saved attributes that are written back, so the marks should return when the bar moves on. Whether toggleHighlight does this for any attribute still has to be checked on a running menu.

drawMenuBar reads the variable once and passes the result to every item, which keeps one bar consistent and avoids eleven lookups. drawStatusLine has a single use and asks for itself. I do not keep the value in a static variable: the lookup costs very little beside the drawing, and a fixed value would make it awkward for a test to draw the screen in both modes within one process.

A test should draw the main screen with the variable unset, set to an unknown word and set to reverse. The first two must give identical video memory. The third must give the same characters, with attribute 113 on the non-blank characters of each hot piece and on the five bracketed names of row 25. It should also check that a blank at the start of a hot piece keeps attribute 31, and that the bar remains cyan after the last word of the status text.

@@ -1,6 +1,9 @@
 // Drawing the fixed parts of the main screen.
 #include "vividav/main_screen.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -19,10 +22,43 @@
 // Paints the parts of the main screen that do not depend on the lists: frame, divider, titles,
 // menu bar, credits and status line. drawMainScreen clears the screen and then lays the pieces
 // over one another, so later pieces overwrite earlier ones. The helpers set their colours on the
-// toolkit before printing and do not restore the previous ones. The menu bar and the two scroll
-// bars can also be repainted alone.
+// toolkit before printing and do not restore the previous ones; only printReversed goes back to the
+// colours around it. The menu bar and the two scroll bars can also be repainted alone.
 constexpr int creditsColumn = 63;
 constexpr int statusRow = 25;
+
+// How keys are told apart from the text around them. With colour the menu's hot letters are yellow
+// and the status line is all of one colour. With reverse the hot letters and the status line's key
+// names stand on a light background, which can be seen without telling yellow from white.
+enum class KeyMarks { colour, reverse };
+
+// The user's choice: the value "reverse" asks for reverse video, anything else is the default.
+constexpr const char* keyMarksVariable = "MAIN_SCREEN_KEY_MARKS";
+
+// The frame's colours exchanged: blue on light grey, readable on the blue and on the cyan alike.
+constexpr win10::ColourRole reversedKey{mainScreenColour::frame.background,
+                                        mainScreenColour::frame.foreground};
+
+KeyMarks chosenKeyMarks() {
+    const char* value = std::getenv(keyMarksVariable);
+    if (value != nullptr && std::string_view(value) == "reverse") return KeyMarks::reverse;
+    return KeyMarks::colour;
+}
+
+// Prints a key in reverse video and leaves the colours around it set. Its blanks keep those
+// colours too, because a reversed blank would show as a solid block.
+void printReversed(std::string_view key, win10::ColourRole around) {
+    while (!key.empty()) {
+        const bool blank = key.front() == ' ';
+        const std::size_t runEnd = blank ? key.find_first_not_of(' ') : key.find(' ');
+        // The last run has no end to be found, so it takes all that is left.
+        const std::size_t length = std::min(runEnd, key.size());
+        win10::setColours(blank ? around : reversedKey);
+        platform::print(key.substr(0, length));
+        key.remove_prefix(length);
+    }
+    win10::setColours(around);
+}
 
 void drawDivider() {
     win10::setColours(mainScreenColour::frame);
@@ -40,8 +76,12 @@
     win10::printCentred(dividerRow, mainScreenText::matchdayTitle);
 }
 
-// A hot piece that begins with a blank shows only its letter in yellow.
-void drawHotPiece(std::string_view hot) {
+// A hot piece that begins with a blank shows only its letter in yellow, or in reverse video.
+void drawHotPiece(std::string_view hot, KeyMarks marks) {
+    if (marks == KeyMarks::reverse) {
+        printReversed(hot, mainScreenColour::text);
+        return;
+    }
     // The emptiness test must come first, because front() on an empty view is undefined.
     if (!hot.empty() && hot.front() == ' ') {
         win10::setColours(mainScreenColour::text);
@@ -52,14 +92,14 @@
     platform::print(hot);
 }
 
-void drawMenuItem(const MainCommand& item) {
+void drawMenuItem(const MainCommand& item, KeyMarks marks) {
     const int zoneStart = 1 + menuZoneWidth * item.columnIndex;
     // Zones start at columns 1, 15, 29 and 43, but the first column's items move one cell right:
     // column index 0 prints from 2, index 2 from 1 + 14 * 2 = 29.
     platform::locate(menuFirstRow + item.rowIndex, item.columnIndex == 0 ? 2 : zoneStart);
     win10::setColours(mainScreenColour::text);
     platform::print(item.before);
-    drawHotPiece(item.hot);
+    drawHotPiece(item.hot, marks);
     win10::setColours(mainScreenColour::text);
     platform::print(item.after);
 }
@@ -74,6 +114,21 @@
     }
 }
 
+// Prints the status line's text with each key name, brackets included, in reverse video. The
+// status line's colours must be set already, and they are set again at the end.
+void printWithReversedKeys(std::string_view text) {
+    for (;;) {
+        const std::size_t open = text.find('[');
+        // Without an opening bracket this search starts past the end and finds nothing either.
+        const std::size_t close = text.find(']', open);
+        if (close == std::string_view::npos) break;
+        platform::print(text.substr(0, open));
+        printReversed(text.substr(open, close + 1 - open), mainScreenColour::statusLine);
+        text.remove_prefix(close + 1);
+    }
+    platform::print(text);
+}
+
 void drawStatusLine() {
     win10::setColours(mainScreenColour::statusLine);
     platform::locate(statusRow, 1);
@@ -81,7 +136,11 @@
     // Printing the blanks moved the cursor, so it goes back to column 1 before the text is laid
     // over the cyan bar.
     platform::locate(statusRow, 1);
-    platform::print(mainScreenText::statusLine);
+    if (chosenKeyMarks() == KeyMarks::reverse) {
+        printWithReversedKeys(mainScreenText::statusLine);
+    } else {
+        platform::print(mainScreenText::statusLine);
+    }
 }
 
 // Beside a pane in column 80, over the pane's rows: a bar of height h covers h + 1 rows from its
@@ -117,7 +176,9 @@
 }
 
 void drawMenuBar() {
-    for (const MainCommand& item : mainCommands) drawMenuItem(item);
+    // Asked once, so that all the items of one bar are marked alike.
+    const KeyMarks marks = chosenKeyMarks();
+    for (const MainCommand& item : mainCommands) drawMenuItem(item, marks);
 }
 
 void drawMatchdayScrollBar(int percent) {
